The code that works out which places a confined process may still read is harder to follow than its job requires. The quote files are chosen through several separate exits, with the fortune files in a list of their own. The test for a particular sysop's tool is spelled out twice, and so is the opening of a place for the sandbox. Please simplify this so that each of these rules is stated once and the order of precedence among the quote files is plain. Behaviour must stay exactly as it is: the same files, the same order and the same places handed to the sandbox.

`quote_files` answers one question, which quote files a run or a tool may read, but it answers it in three ways. For `Tool::FromFortune` it builds a separate vector, `fortunes`, and returns early. Otherwise it fills `files` from the operands or from `options.files` and returns that if it is not empty. Failing both, it sets up a `DriveMap`, resolves a DOS path and returns a braced single-element vector. A reader has to go through all three exits to learn which source wins.

The rule underneath is simpler than that shape. A tool's operands always count, and `--from-fortune` only puts `options.fortune` in front of them. If that gives nothing, the `--file` sources are used, and if those are empty too, there is exactly one fallback file. That is one list filled in order of precedence, so I write it that way: one `files` vector, two `files.empty()` checks and a single return at the end.

The fallback deserves a function of its own, because the drive map and the `path_given` test serve only that case. I call it `default_quote_file`, with a comment saying when it applies. The expression inside stays the same: a run with exactly two operands uses `operands[1]`, anything else uses `C:\QUOTES.DAT`, and drive C stands for `home`. The `Action::Run` test stays too, although a tool gets this far only without operands, for instance `--check` with neither operands nor `--file`, so the count of two already rules it out.

`confine` has a smaller repetition. It calls `open_long` with `O_PATH | O_CLOEXEC` in two places and keeps the descriptor only when `fd >= 0`. For the module it also goes through a conditional that produces -1 just so the same test can reject it. A helper, `open_places`, that takes paths and returns the descriptors it could open covers both uses. The readable places go straight into it, and the module goes in as a list of one, only when `--list` is the tool. The comparison of `action` and `tool` then appears for both `FromFortune` and `List`, so `runs_tool` states it once.

I considered going further and giving the descriptors an owning type that closes them itself. `sandbox::Places` holds plain `std::vector<int>` members that belong to the sandbox's interface, so such a type would have to hand out copies of its contents while also keeping them. The two closing loops are one line each and sit right after `sandbox::confine(places)`, where their purpose is obvious. I leave them alone, since a helper for them would not save a line.

Take `--from-fortune` with `options.fortune` set to `/srv/a` and one operand, `/srv/b`. Today the early branch returns `/srv/a`, `/srv/b`. With the single list, `/srv/a` is pushed first and the operand is inserted after it, giving the same two entries in the same order. Neither fallback runs because the list is no longer empty. Now take a run with home `/srv/door`, operands `ORVA` and `C:\ALT.DAT`, and no `--file`. Today `files` stays empty and the resolved path is returned alone. Afterwards `files` is still empty at the second check, `path_given` is true, and the same call to `resolve_dos_path` supplies the only entry, under `/srv/door`.

The edge cases that could shift are few. `options.fortune` is pushed without a test for emptiness, just as today, so the fortune case never falls through to `options.files`. A run's operands, LABEL and PATH, must not enter the list as files, and the `Action::Tool` condition on the insert keeps them out. A place that fails to open is still passed over silently, and a module that fails to open still leaves `loadable` empty. Opening order also holds: the readable places first, then the module.

Nothing outside has to change. `confine` keeps its signature, the new functions are local to the unnamed namespace, and no new include is needed, since everything they use is already used here. `tzset` and the `no_sandbox` return stay where they are, ahead of any opening.

Since the aim is identical behaviour, a test should pin the precedence rather than the new structure. Useful cases are `--from-fortune` with and without operands, `--check` with an operand alongside `--file`, `--file` alongside a run's PATH, and a run with no file named at all. For `--list`, the module should remain loadable after confinement. The existing tests probably cover part of this, which still has to be checked.

@@ -20,27 +20,36 @@
 
 namespace {
 
+// Whether the options ask for this one of the sysop's tools.
+bool runs_tool(const Options &options, Tool tool) {
+  return options.action == Action::Tool && options.tool == tool;
+}
+
 std::string folder_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + (slash == 0));
 }
 
-// The quote files a run or a tool may read, as this system names them.
-std::vector<std::string> quote_files(const Options &options, const std::string &home) {
-  if (options.action == Action::Tool && options.tool == Tool::FromFortune) {
-    std::vector<std::string> fortunes = {options.fortune};
-    fortunes.insert(fortunes.end(), options.operands.begin(), options.operands.end());
-    return fortunes;
-  }
-  std::vector<std::string> files;
-  if (options.action == Action::Tool) files = options.operands;
-  if (files.empty())
-    for (const QuoteSource &source : options.files) files.push_back(source.path);
-  if (!files.empty()) return files;
+// The quote file when neither a tool's FILEs nor --file name any: a run's
+// PATH, else the home's QUOTES.DAT.
+std::string default_quote_file(const Options &options, const std::string &home) {
   runtime::DriveMap drives;
   drives[HomeDriveIndex] = home;
   bool path_given = options.action == Action::Run && options.operands.size() == 2;
-  return {runtime::resolve_dos_path(path_given ? options.operands[1] : "C:\\QUOTES.DAT", drives)};
+  return runtime::resolve_dos_path(path_given ? options.operands[1] : "C:\\QUOTES.DAT", drives);
+}
+
+// The quote files a run or a tool may read, as this system names them: a
+// tool's own, else those of --file, else the default one.
+std::vector<std::string> quote_files(const Options &options, const std::string &home) {
+  std::vector<std::string> files;
+  if (runs_tool(options, Tool::FromFortune)) files.push_back(options.fortune);
+  if (options.action == Action::Tool)
+    files.insert(files.end(), options.operands.begin(), options.operands.end());
+  if (files.empty())
+    for (const QuoteSource &source : options.files) files.push_back(source.path);
+  if (files.empty()) files.push_back(default_quote_file(options, home));
+  return files;
 }
 
 // Each quote file's folder and, for a link, its target's folder, where a read through it ends.
@@ -57,6 +66,14 @@
   return places;
 }
 
+// Descriptors of the places, for the sandbox; one that cannot be opened is passed over.
+std::vector<int> open_places(const std::vector<std::string> &places) {
+  std::vector<int> opened;
+  for (const std::string &place : places)
+    if (int fd = open_long(place, O_PATH | O_CLOEXEC); fd >= 0) opened.push_back(fd);
+  return opened;
+}
+
 }  // namespace
 
 void confine(const Options &options, const std::string &home, const std::string &module) {
@@ -64,11 +81,8 @@
   // The local time of the log's lines reads /etc/localtime once.
   tzset();
   sandbox::Places places;
-  for (const std::string &place : readable_places(options, home))
-    if (int fd = open_long(place, O_PATH | O_CLOEXEC); fd >= 0) places.readable.push_back(fd);
-  bool lists = options.action == Action::Tool && options.tool == Tool::List;
-  if (int fd = lists ? open_long(module, O_PATH | O_CLOEXEC) : -1; fd >= 0)
-    places.loadable.push_back(fd);
+  places.readable = open_places(readable_places(options, home));
+  if (runs_tool(options, Tool::List)) places.loadable = open_places({module});
   sandbox::confine(places);
   for (int fd : places.readable) close(fd);
   for (int fd : places.loadable) close(fd);
